create_directories and remove_if_exists can report an outcome that does not match what is at the path.

create_directories returns success when the name turns out to belong to something else, such as a link whose target is missing or a file that another process has just made. It should fail with not_a_directory in that case, also for a parent folder, and with no_such_file_or_directory if the new folder is already gone again.

remove_if_exists fails when the path is reported missing through the error code, or when the file disappears just before it is removed. Both should count as success with a cleared error code.

Both operations promise a state and not merely an action. create_directories says that a directory exists at p when it returns true, and remove_if_exists says that nothing is left at p. Each takes a look at the path and then calls one basic operation, and each goes wrong where the answer of that look or of that operation means something slightly different from what the composed operation assumes.

In create_directory_chain the last step returns whatever fs.create_directory(p, ec) returns. The interface documents that an existing object of that name counts as success for create_directory, and it does not say that the object must be a directory. That rule is convenient when two processes create the same folder, because the loser of the race still succeeds. It also means that true from create_directory does not prove that a directory is there.

A link whose target is missing shows this without any race. Suppose /a is a directory and /a/logs is such a link. status follows links, so the walk presumably finds nothing at /a/logs, confirms the parent /a, and calls create_directory. The name is taken, so by the documented rule the call returns true, and the present code passes that on as success although no folder can be used there. A plain file that another process creates between the look and the call gives the same wrong result.

I could ask symlink_status before calling create_directory, but that only catches the link and leaves the window in which a file can appear. It would also make each creation depend on symlink_status, which a platform may leave as not_supported. Changing what create_directory itself accepts is not an option either, because its rule is part of the interface and the folder race relies on it. Checking afterwards covers both cases, so confirm_directory runs after a successful create_directory and looks at p again. The price is one more status call for each level that is created.

confirm_directory asks status first. If that names a directory, the answer is true. If it finds nothing, the cause is either a link to nowhere or a directory that was removed again straight away, and symlink_status can tell these apart. For /a/logs it reports file_type::symlink, so the result becomes false with not_a_directory, which is portable 20 and the error already documented for something else being in the way. If symlink_status finds nothing either, the result is false with no_such_file_or_directory, portable 2. Any other error from these two queries is returned as it is.

Because the check sits inside the recursion, it also applies to parents. For /a/logs/today with the same link, the walk now stops at /a/logs with not_a_directory. Today it goes on and calls create_directory for /a/logs/today, which probably fails with a less helpful error about a missing path. Folders that were created before the failure stay, as the interface already says.

remove_if_exists has the opposite fault: it fails where it should succeed. It returns false on any error from symlink_status before it considers whether the path is missing. If a platform reports a missing path as no_such_file_or_directory through ec, the caller gets false and that error, although nothing being there is documented as success. I do not know of a rule that forbids a platform to report it that way, so is_absent accepts both forms: that particular error, or no error and a type that is_nothing recognises. Any other error still makes is_absent false, and the function then returns false with ec untouched.

The second case is a race. Suppose symlink_status reports file_type::regular for an outcome file's temporary, and another process deletes it before remove_file runs. remove_file then probably fails with no_such_file_or_directory, and the present code hands back false with that error. With the new code the same sequence clears ec and returns true, since the state that the caller asked for has been reached. A directory at the path, or a file that access rights protect, gives a different error and still fails.

Callers should be able to take this without changes. The code that records an update outcome writes its temporary only if create_directories returns true, so it will now stop at the folder with an error that names the real obstacle. The log file code ignores the result, so it sees no difference. The general remark about composed operations stopping at the first error needs a qualification, because a missing path is an answer for these two operations.

Tests can use a small derived class that scripts the answers of status, symlink_status, create_directory and remove_file. They should pin down error 20 for the dangling link, both as the last name and as a parent, error 20 for a plain file that appears at creation, and error 2 for a directory that vanishes. For removal they should check both missing-path cases with ec cleared, and that an unrelated error from symlink_status or remove_file still comes back unchanged.

@@ -9,7 +9,8 @@
 // Gives each basic operation a body that sets not_supported and returns a failure value, so that a
 // derived class overrides only what it can do. copy_file, create_directories and remove_if_exists
 // are written in terms of those operations and work once the ones they call are overridden. Errors
-// travel through the ec argument, and the composed operations stop at the first one.
+// travel through the ec argument, and the composed operations stop at the first one. The exception
+// is a missing path, which create_directories and remove_if_exists take as an answer.
 constexpr std::size_t kCopyChunk = 0x8000;
 
 void set_not_supported(error_code& ec) {
@@ -17,6 +18,32 @@
 }
 
 bool is_nothing(file_type type) { return type == file_type::none || type == file_type::not_found; }
+
+// Whether a status query, given its result and its error, has found nothing at the path. A platform
+// may say so through the type alone or through the error as well; any other error leaves the
+// question open and counts as no.
+bool is_absent(const file_status& status, const error_code& ec) {
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return is_nothing(status.type);
+}
+
+// Checks that a directory is at p after create_directory has reported success. That call accepts
+// any existing object of the name, which can also be a link whose target is missing or a file that
+// another process has made in the meantime.
+bool confirm_directory(base_filesystem& fs, const path& p, error_code& ec) {
+    file_status status = fs.status(p, ec);
+    // status follows links, so a link that points nowhere looks like nothing at all. The look at
+    // the name itself tells it from a directory that has been removed again.
+    if (is_absent(status, ec)) status = fs.symlink_status(p, ec);
+    if (is_absent(status, ec)) {
+        ec = make_portable_error(portable_error::no_such_file_or_directory);
+        return false;
+    }
+    if (ec) return false;
+    if (status.type == file_type::directory) return true;
+    ec = make_portable_error(portable_error::not_a_directory);
+    return false;
+}
 
 // Makes sure a directory exists at p, creating its missing parents first.
 bool create_directory_chain(base_filesystem& fs, const path& p, error_code& ec) {
@@ -41,7 +68,10 @@
     }
     // With only /a present, /a/b/c recurses up to /a, then creates b and, on the way back, c.
     if (!create_directory_chain(fs, p.parent_path(), ec)) return false;
-    return fs.create_directory(p, ec);
+    if (!fs.create_directory(p, ec)) return false;
+    // Checked at every level, so that an obstacle among the parents is reported where it is and
+    // not as a failure of the folder beneath it.
+    return confirm_directory(fs, p, ec);
 }
 
 }  // namespace
@@ -210,12 +240,17 @@
     // Looks at the link itself and not at its target, so a link that points nowhere still counts
     // as present and is removed.
     const file_status status = symlink_status(p, ec);
-    if (ec) return false;
-    if (is_nothing(status.type)) {
+    if (is_absent(status, ec)) {
         clear(ec);
         return true;
     }
-    return remove_file(p, ec);
+    if (ec) return false;
+    if (remove_file(p, ec)) return true;
+    // Another process can remove the file between the look above and the call. Nothing is left at p
+    // then, which is what the caller asked for.
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    clear(ec);
+    return true;
 }
 
 }  // namespace veltrane::filesystem
